The LFO parameter tests do all their value work through the third LFO, because the helper that holds a value set is tied to that one. A fault that made another LFO read or write the wrong parameters could pass unnoticed. It should be possible to use the helper with any of the ten LFOs over one value set. The tests should then confirm that every LFO resolves to its own parameters, converts its own values, follows the shared global clock, and takes a packed behaviour word without disturbing any value outside its own parameters.

The helper struct Values holds a full vector of default parameter values and one LfoParamIndex, and that index is initialised with lfoParamIndex(vtl::params(), 2). Its set and get functions go through idx, so anything written or read with them belongs to the third LFO, or to one of the global clock parameters that the same index also carries. A test has no convenient way to work on another LFO, because the helper takes no argument and has no function to change its target.

This leaves a gap that matters in a table of repeated groups. The usual mistakes there are a wrong stride, an instance number that is off by one, or an instance number that is ignored. Suppose lfoParamIndex returned the third LFO's positions for every valid argument. A test that creates Values and calls set, get and the conversion would then still see consistent results, since the third LFO is the correct answer for the argument 2. The check with index 10 would not notice either, because it only looks at the case outside the valid range.

The smallest useful extension is to let the helper move its index to another LFO while keeping the vector. I call this function select, and it assigns idx from lfoParamIndex again. The starting point remains 2, so a plain Values a; means what it means today, and the existing tests keep their inputs and expectations. The comment above the struct says that 2 means the third LFO, so it has to explain both the start and the move.

A constructor argument would be the obvious alternative, but it gives each object its own vector. That is the wrong shape for the question here, which is whether ten LFOs stay apart inside one set of values. With separate vectors, a write that lands in a neighbour's block goes unseen unless someone compares the vectors afterwards. With a single vector and a movable index, a test can write all ten LFOs first and read them back later, and a collision shows up as an overwritten value.

The registry test is the right place to pin the resolution itself. For each LFO from 0 to kNumLfos - 1, Rate has to match the id built from the prefix, such as lfo10_rate, and it also has to equal first + 19 * lfo. For the last LFO that is first + 171, and its Swing is then expected at first + 189. I check Swing by id as well, because it is the other end of the block, and I check that GlobalClock and GlobalDiv resolve to the same shared entries for every LFO. Building the ids needs std::to_string, so the file should include <string> directly.

For the conversion I want values that differ between LFOs, in two passes. The first pass gives LFO number lfo a phase of 36 * lfo degrees and a depth of -lfo / 16, and it turns sync on with division 8 for the odd numbers. The second pass converts each LFO and compares. If the passes were merged, an LFO would be read straight after its own write, and a later write into the wrong block could not be caught.

Two inputs show the expected results. Number 5 gets 180 degrees and a depth of -0.3125 with sync on, so its phase is 0.5. Division 8 is an eighth, which is 2 cycles per quarter, and at 120 BPM two quarters pass per second, so its rate is 4. Number 4 gets 144 degrees and a depth of -0.25 with sync off, so its phase is 0.4 and its rate is the free default of 2. With the helper as it stands, neither LFO can be selected, and the same writes would all land on the third LFO.

I choose division 8 rather than the default quarter on purpose. A quarter at 120 BPM also gives a rate of 2, so synced and free LFOs would differ only in their flag. With an eighth the rate separates them too. I compare the phase with EXPECT_FLOAT_EQ, because 36 degrees divided by 360 is not exact in binary, while sixteenths are exact and allow a plain EXPECT_EQ on the depth.

The global clock needs the opposite check, since it must reach every LFO. At the end of that test the clock is 1, the global division is an eighth, and the third LFO has its triplet switch on, which gives 3 cycles per quarter and a rate of 6. The other nine have no triplet, so they should give 2 cycles per quarter and a rate of 4. One loop therefore shows that the division is shared and that the triplet stays with its owner.

After that I set GlobalClock to 2 and expect every LFO to report a rate of 5 with sync off, because GlobalRate still holds 5. The loop leaves the helper on the last LFO, so this write goes through a different index than the earlier ones. It only takes effect everywhere if the clock parameter really is one shared entry.

Applying a behaviour word writes into the vector, so that is where a stray write would do harm. For each LFO I start from fresh defaults, apply 33926, and expect to read the same word back. Then I compare every value before Rate and after Swing with the defaults. That range covers the other nine LFOs, the global clock and the rest of the registry. I print the parameter id on failure, since a bare position in so long a vector says little.

I leave values inside the LFO's own block out of that comparison, because the word is supposed to change some of them. Everything expected here follows from the declared layout, the existing arithmetic and the existing word, so the conversion code needs no change. The one assumption I carry over is that all ten LFOs share the defaults of the third, which is probably so because they are registered as instances of the same group. The introductory comment should also say that the tests now cover the separation between LFOs.

@@ -3,7 +3,8 @@
  * parameters sit and how they are flagged; the others write values through an index and convert
  * them together with the host's tempo and meter. The division test supplies the arithmetic that
  * the synced rates rest on, and the last test packs the behaviour switches into one integer and
- * unpacks them again.
+ * unpacks them again. The tests that loop over all ten LFOs check that each one keeps to its own
+ * parameters and that the global clock is shared by all of them.
  */
 #include "mod/LfoParams.h"
 #include "core/HostTime.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vtl::mod;
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A full set of default parameter values with the index of one LFO, counted from 0, so 2 means the
-// third. set and get need a resolved parameter: an index of -1 would reach outside the vector.
+// A full set of default parameter values with the index of one LFO, counted from 0. It starts at 2,
+// the third LFO; select moves it to another LFO and keeps the values. set and get need a resolved
+// parameter: an index of -1 would reach outside the vector.
 struct Values {
     std::vector<float> v = vtl::params().defaults();
     LfoParamIndex idx = lfoParamIndex(vtl::params(), 2);
+    void select(int lfo) { idx = lfoParamIndex(vtl::params(), lfo); }
     void set(int k, float value) { v[size_t(idx[k])] = value; }
     float get(int k) const { return v[size_t(idx[k])]; }
 };
@@ -62,6 +66,17 @@
     const LfoParamIndex none = lfoParamIndex(vtl::params(), 10);
     EXPECT_EQ(none[LfoParamIndex::Rate], -1);
     EXPECT_EQ(none[LfoParamIndex::GlobalRate], t.at("lfo_globalRate"));
+
+    // Each existing LFO resolves to its own 19 parameters and to the same global ones.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+        const LfoParamIndex own = lfoParamIndex(t, lfo);
+        const std::string prefix = "lfo" + std::to_string(lfo + 1) + "_";
+        EXPECT_EQ(own[LfoParamIndex::Rate], t.at(prefix + "rate")) << prefix;
+        EXPECT_EQ(own[LfoParamIndex::Rate], first + 19 * lfo) << prefix;
+        EXPECT_EQ(own[LfoParamIndex::Swing], t.at(prefix + "swing")) << prefix;
+        EXPECT_EQ(own[LfoParamIndex::GlobalClock], t.at("lfo_globalClock")) << prefix;
+        EXPECT_EQ(own[LfoParamIndex::GlobalDiv], t.at("lfo_globalDiv")) << prefix;
+    }
 }
 
 TEST(LfoParamsTest, DivisionsInCyclesPerQuarter)
@@ -145,6 +160,33 @@
     EXPECT_FALSE(d.sync);
 }
 
+TEST(LfoParamsTest, EachLfoConvertsItsOwnValues)
+{
+    HostTime host;
+    host.tempo = 120.0;
+    Values a;
+    // All LFOs are written before any is read, so a write into another LFO's block would show.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+        a.select(lfo);
+        a.set(LfoParamIndex::Phase, 36.0f * float(lfo));
+        a.set(LfoParamIndex::Depth, -float(lfo) / 16.0f);
+        if (lfo % 2 == 1) {
+            a.set(LfoParamIndex::Sync, 1.0f);
+            a.set(LfoParamIndex::Div, 8.0f); // 1/8
+        }
+    }
+    // A synced eighth gives a rate of 4 at 120 BPM, which differs from the default free rate of 2.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+        a.select(lfo);
+        const bool synced = lfo % 2 == 1;
+        const LfoParams p = lfoParamsFromValues(a.v.data(), a.idx, host);
+        EXPECT_FLOAT_EQ(p.phase, float(lfo) / 10.0f) << lfo;
+        EXPECT_EQ(p.depth, -float(lfo) / 16.0f) << lfo;
+        EXPECT_EQ(p.sync, synced) << lfo;
+        EXPECT_NEAR(p.rate, synced ? 4.0f : 2.0f, 1e-6f) << lfo;
+    }
+}
+
 TEST(LfoParamsTest, GlobalClock)
 {
     HostTime host;
@@ -169,6 +211,23 @@
     EXPECT_TRUE(p.sync);
     EXPECT_NEAR(p.cyclesPerQuarter, 3.0, 1e-12);
     EXPECT_NEAR(p.rate, 6.0f, 1e-5f);
+
+    // Every LFO follows the global eighth, but the triplet belongs to the third one alone.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+        a.select(lfo);
+        p = lfoParamsFromValues(a.v.data(), a.idx, host);
+        EXPECT_TRUE(p.sync) << lfo;
+        EXPECT_NEAR(p.cyclesPerQuarter, lfo == 2 ? 3.0 : 2.0, 1e-12) << lfo;
+        EXPECT_NEAR(p.rate, lfo == 2 ? 6.0f : 4.0f, 1e-5f) << lfo;
+    }
+    // The clock is one shared parameter, so setting it through the last LFO reaches them all.
+    a.set(LfoParamIndex::GlobalClock, 2.0f);
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+        a.select(lfo);
+        p = lfoParamsFromValues(a.v.data(), a.idx, host);
+        EXPECT_FALSE(p.sync) << lfo;
+        EXPECT_EQ(p.rate, 5.0f) << lfo;
+    }
 }
 
 TEST(LfoParamsTest, BehaviourBits)
@@ -202,4 +261,18 @@
     lfoApplyBehaviourBits(0, c.v.data(), c.idx);
     EXPECT_EQ(c.v, before);
     EXPECT_EQ(lfoBehaviourBits(c.v.data(), c.idx), (1 << 15) | (1 << 4) | 1);
-}
+
+    // Applying a word to one LFO changes nothing outside that LFO's own parameters.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+        Values d;
+        d.select(lfo);
+        const std::vector<float> fresh = d.v;
+        lfoApplyBehaviourBits(33926, d.v.data(), d.idx);
+        EXPECT_EQ(lfoBehaviourBits(d.v.data(), d.idx), 33926) << lfo;
+        for (int i = 0; i < int(d.v.size()); ++i) {
+            if (i < d.idx[LfoParamIndex::Rate] || i > d.idx[LfoParamIndex::Swing]) {
+                EXPECT_EQ(d.v[size_t(i)], fresh[size_t(i)]) << lfo << " " << vtl::params().specs[size_t(i)].id;
+            }
+        }
+    }
+}
